The tests on clearing the run's logs can pass for the wrong reason. ClearingBothLogsRestartsTheCount never shows that the offspring log held a line before the clear, and it leaves VerboseStep set, so the generations it logs afterwards are logged as if a step had bred them. TimedGenerationsWriteNoOffspringAndNoChildNumber looks at the offspring log only after its second generation, so a missed clear in the first goes unnoticed. These tests should prove that there was something to clear and that each generation clears it. A timed generation after a clear or a step should be shown to carry no child number.

ClearingBothLogsRestartsTheCount sets VerboseStep to true because LogOffspring writes only while that flag is set. It then offers one child, calls ClearLogs and expects both line lists to be empty. Nothing checks that LogOffspring wrote its line. If it wrote nothing, offspring.lines would be empty before ClearLogs as well as after it, and the expectation would hold without the clear doing any work on that log.

The same test never lowers VerboseStep again. The 1001 generations it logs after the clear are therefore logged as verbose ones, and LogGeneration adds the child number in that mode. The last of them now ends in a "(child=N)" suffix, whereas a timed run would give plain "1001: METHINKS IT IS LIKE A VORLAB". The test checks only the number of lines, so the leftover flag stays hidden. With the flag lowered, I can expect exactly that plain text for the last line, and the check would fail if the flag leaked again.

TimedGenerationsWriteNoOffspringAndNoChildNumber has a related weakness. It puts one line into offspring, calls NextGeneration twice and only then expects the log to be empty, with the message "cleared at every generation". Suppose the first generation skipped the clear and the second did it: the log would still end up empty and the test would pass. If the first generation does clear, the second has nothing left to remove, so the test says nothing about it. Filling the log before each of the two generations and checking it after each one makes the message true. In the skipped-clear case, the check after generation 1 now fails and names that generation.

Both tests need a child's line written as a step writes it, with the flag lowered afterwards, so I put that into a small fixture helper, LogStepChild. Adding VerboseStep = false to the clearing test alone would cure the leak there, but the timed test needs the same three statements, and there a forgotten reset would turn the generation under test into a verbose one. Calling Step() instead is no substitute, because it runs a whole generation and would add a line of its own to the generations log, which the clearing test expects to hold exactly 600 lines. A scope guard for the flag seems too much for two callers.

Before ClearLogs I assert the contents of both logs: 600 generation lines, and the single offspring line "   1: METHINKS IT IS LIKE A VORLAB (fit=27)". That text follows the documented form of an offspring line, with a four-character number field and the fitness of 27 that the test already passes. I split the combined emptiness check in two, so a failure tells which log kept its lines. I also expect OffspringLogLines to be 0 after the clear. Its declaration says it counts the children's lines since the log was last cleared, and a stale count would bring the offspring log to its limit too early.

In the timed test I keep a line added by hand next to the one written through LogOffspring. The hand-added line does not pass through the counting code, so having both shows that the clear does not depend on how a line got there. The log holds two lines before each generation and none after it. I also check the newest generations line on each pass, so generation 1 is covered as well as generation 2. The existing checks on the size of 2 and on the second line stay in force.

StepListsItsOffspringThenItsWinner already runs a plain NextGeneration after its step, but it looks only at the offspring log. The step logs generation 7 with "(child=3)", so the following generation should log number 8 and the phrase in CurrentFittest, with no suffix. Pinning that line down covers the change from a step back to timed running, which is the same state the clearing test used to get wrong.

The engine needs no change, since every new expectation follows from its declared behaviour or from checks already in these tests. One assumption still has to be checked: that the fixture's reset also restores the log line counters between tests. It probably does, because the existing check for 1001 lines already relies on a known count.

@@ -45,6 +45,14 @@
         VerboseStep = false;
     }
 
+    // Writes one child's line to the offspring log as a step does. VerboseStep is lowered again,
+    // so whatever the test logs next is logged as in a timed run.
+    void LogStepChild(int32_t child) {
+        VerboseStep = true;
+        LogOffspring(offspring, child, phrase, 27);
+        VerboseStep = false;
+    }
+
     static int32_t FitnessOf(const std::string& offspringLine) {
         const auto at = offspringLine.find("(fit=");
         // The offset 5 skips the five characters of "(fit=", and stoi stops at the closing
@@ -103,22 +111,33 @@
 
 TEST_F(RunLogsTest, ClearingBothLogsRestartsTheCount) {
     LogGenerations(1, 600);
-    VerboseStep = true;
-    LogOffspring(offspring, 1, phrase, 27);
+    LogStepChild(1);
+    // Both logs must hold lines here, or finding them empty below would prove nothing.
+    ASSERT_EQ(generations.lines.size(), 600u);
+    ASSERT_EQ(offspring.lines, std::vector<std::string>{"   1: METHINKS IT IS LIKE A VORLAB (fit=27)"});
     ClearLogs(generations, offspring);
-    EXPECT_TRUE(generations.lines.empty() && offspring.lines.empty());
+    EXPECT_TRUE(generations.lines.empty());
+    EXPECT_TRUE(offspring.lines.empty());
     EXPECT_EQ(GenerationsLogLines, 0);
+    EXPECT_EQ(OffspringLogLines, 0);
     LogGenerations(1, 1001);
-    EXPECT_EQ(generations.lines.size(), 1001u) << "a fresh 1001 lines after the clear";
+    ASSERT_EQ(generations.lines.size(), 1001u) << "a fresh 1001 lines after the clear";
+    EXPECT_EQ(generations.lines.back(), "1001: METHINKS IT IS LIKE A VORLAB") << "no child number";
 }
 
 TEST_F(RunLogsTest, TimedGenerationsWriteNoOffspringAndNoChildNumber) {
-    offspring.Add("left from a step");
     OffspringCount = 5;
     CurrentFittest = phrase;
-    NextGeneration();
-    NextGeneration();
-    EXPECT_TRUE(offspring.lines.empty()) << "cleared at every generation";
+    for (int32_t g = 1; g <= 2; ++g) {
+        // Filled anew before each generation, so each one has lines to clear.
+        offspring.Add("left from a step");
+        LogStepChild(1);
+        ASSERT_EQ(offspring.lines.size(), 2u);
+        NextGeneration();
+        EXPECT_TRUE(offspring.lines.empty()) << "cleared at generation " << g;
+        ASSERT_EQ(generations.lines.size(), static_cast<size_t>(g));
+        EXPECT_EQ(generations.lines.back(), NumberField(g) + ": " + PhraseText(CurrentFittest));
+    }
     ASSERT_EQ(generations.lines.size(), 2u);
     EXPECT_EQ(generations.lines[1], "   2: " + PhraseText(CurrentFittest));
 }
@@ -148,6 +167,9 @@
 
     NextGeneration();
     EXPECT_TRUE(offspring.lines.empty()) << "kept only until the next generation";
+    // The generation after the step is a timed one again, so its line has no child number.
+    ASSERT_EQ(generations.lines.size(), 2u);
+    EXPECT_EQ(generations.lines[1], "   8: " + PhraseText(CurrentFittest));
 }
 
 TEST_F(RunLogsTest, StepThatKeepsTheParentLogsChildZero) {
